mivar-client can send only one request per run, because the request comes from the command line. Exercising a sequence of commands means starting the tool once per request and choosing a sequence number by hand each time. Please add a `-b` option that reads requests from standard input, one per line in the usual `CMD [GROUP [REG=VALUE ...]]` form. It should send them in order, print each reply before sending the next request, and advance the sequence number by itself. The run should stop at the first failure, name the line and keep the present exit statuses. Single-request use must behave as before.

Today `main` is one straight run. It parses the options, takes CMD and GROUP from `argv` through `optind++`, copies the remaining arguments into `entries`, builds one `QueueMessage`, opens the queues, sends the record, and polls until a reply arrives or the deadline passes. Nothing in that path can be entered twice, so one process means one request. A sequence of commands therefore needs one process per step, with `-q` set by the caller whenever the replies are to be told apart.

The request format is already good enough for a script, so I don't want a second syntax. A line on standard input carries the same words as the command line: CMD, then an optional GROUP, then optional REG=VALUE entries. Splitting on whitespace gives a vector of strings, which is also what the remaining arguments amount to. If both sources feed the same encoder, the two modes cannot drift apart on ranges or limits.

That points to cutting `main` along its existing stages instead of putting a loop around all of it. Option parsing becomes `ParseOptions`, which fills an `Options` struct. Encoding becomes `EncodeRequest`, which takes words, and the send-and-wait part becomes `Exchange`. A small `RunBatch` then reads lines and calls the last two, while `main` opens the queues and picks the mode. Most of the present statements stay where they are and simply become the body of a function.

The obvious alternative is to read the whole input first, encode everything, and only then start sending. It would catch a typing error on a late line before anything reaches the queue. However, it would also prevent another program from writing a request, reading the reply, and deciding what to send next. I prefer reading line by line, with the consequence that requests before a bad line have already been sent. The message naming the line tells the user how far the run got.

Driving the tool through a pipe raises a buffering question. `PrintReply` writes to stdout, which is normally fully buffered when it is not a terminal, so a program waiting for the reply would see nothing until the buffer fills or the tool exits. `RunBatch` therefore calls `std::fflush(stdout)` after each successful request. A single request doesn't need this, since the process ends straight afterwards and the buffer is flushed then.

Stale replies need care. The present code empties the reply queue once, before sending, because a reply left from an earlier run would be taken as the answer to this request. In a series the same risk exists between two requests, for example if more than one message comes back for the first one. So the draining loop belongs in `Exchange`, where it runs before every send that expects a reply, and its comment has to speak of an earlier request instead of an earlier run.

Draining does not help with a reply that arrives after the next request has gone out. If request A times out and the run carries on with request B, a late answer to A could be printed as the answer to B. I could compare sequence numbers, but that relies on the daemon echoing the number in every reply, which it probably does but which still has to be checked. Stopping at the first failure removes the timeout case without that assumption, and it also suits a script whose later steps depend on earlier ones.

Stopping also keeps the exit status simple. `Exchange` returns 0 when a reply is printed or none is expected, 1 on a queue error and 2 when the wait runs out. `EncodeRequest` returns 1 after printing either the usage text or the bad entry. `RunBatch` passes the first non-zero value on unchanged and adds a line on stderr with the input line number. An input with no requests at all ends with 0, since nothing has failed.

The sequence number starts at the value of `-q`, or 0 by default, and rises by one after each successful request. The option accepts 0 to 255, so the increment is masked with 0xFF. Take `-q 255 -b` with the two input lines `5 1` and `6 1`. Under the present lines `b` is not in the getopt string, so the switch falls to `default` and the tool prints the usage text and exits with 1. Under the new lines, command 5 goes out with sequence 255, its reply is printed, and command 6 goes out with sequence 0.

Now take an input whose first line is `5 1`, whose second line is blank, and whose third line is `5 300`. The first request is sent and answered as usual. The blank line is skipped but still counted. On the third line GROUP is 300, which is above the limit of 255, so `EncodeRequest` prints the usage text, the tool reports that it stopped at line 3, and it exits with 1. Given directly as arguments, `5 300` is rejected by the same range check today, also with the usage text and 1.

I also skip lines whose first word starts with `#`, so that a saved sequence can carry remarks. This cannot hide a valid request, because the first word has to be a number. Only whole lines are treated this way: a `#` later in a line is still parsed as part of the request and is rejected there. Stream extraction treats a carriage return as whitespace, so files with such line endings work as well.

The other options keep their meaning. `-n` leaves `replyId` at -1, and so does a source without a reply queue, so `Exchange` returns right after `msgsnd`, just as the `noReply || replyQueue < 0` test does now. A long input with `-n` can fill the inbox, and because `msgsnd` uses `IPC_NOWAIT`, that ends the run with 1 instead of blocking. `-w` applies to each request separately, and its deadline still goes through `platform::DeadlineAfter`, which divides durations by `MIVAR_TIME_SCALE` under a simulated root. Passing both `-b` and a request in the arguments is ambiguous, so it counts as bad usage.

For a single request I keep the order that matters: the arguments are encoded before any queue is opened, so a bad command line still doesn't touch the queues. One small shift remains, because both queues are now opened before the stale replies are dropped. If the inbox cannot be opened, old replies stay in the reply queue, and the next run that waits for a reply on it drops them before it sends. The usage text and the header comment have to describe `-b`, since the comment currently speaks of one request and its exit statuses cover only that case.

Tests should pin down that a two-line input yields two replies in input order with consecutive sequence numbers, and that 255 is followed by 0. They should check that blank and `#` lines send nothing yet still count in the reported line number. A bad line after a good one should leave the good reply on stdout and give status 1, while a missing reply should give 2 and leave the following line unsent. `-b` together with a CMD argument should print the usage text, and a run without `-b` should give the same output and status as before.

@@ -1,14 +1,20 @@
-// mivar-client: sends one request to MIVArApp's inbox queue the way the web
+// mivar-client: sends requests to MIVArApp's inbox queue the way the web
 // application (Source 1) or the CIM providers (7) do, and prints the reply
 // that comes back on that requester's queue. A record naming the USB device
 // link (4) is refused there: the link hands its requests to the engine inside
 // the daemon, so such a request gets no reply.
 //
 //   mivar-client [-s SOURCE] [-q SEQ] [-w SECONDS] [-n] CMD [GROUP [REG=VALUE ...]]
+//   mivar-client [-s SOURCE] [-q SEQ] [-w SECONDS] [-n] -b
 //
 // VALUE is a decimal 16-bit number, or a dotted IPv4 address whose four bytes
 // travel in network order. -n sends without waiting for a reply. Exit status:
 // 0 a reply was printed (or -n), 1 bad usage or a queue error, 2 no reply in time.
+//
+// -b reads the requests from standard input, one CMD [GROUP [REG=VALUE ...]] per
+// line; blank lines and lines starting with # are skipped. They are sent one at a
+// time, SEQ going up by one each time (0 follows 255). The first one that fails
+// ends the run with its exit status; without a failure the status is 0.
 //
 // The record is encoded here on its own, byte by byte, as the web application
 // does: this tool must not share the daemon's code.
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,36 +136,50 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mivar-client [-s SOURCE] [-q SEQ] [-w SECONDS] [-n] CMD [GROUP [REG=VALUE ...]]\n"
-               "  SOURCE 1 web (default), 4 USB device link, 7 WS-Management\n");
+               "       mivar-client [-s SOURCE] [-q SEQ] [-w SECONDS] [-n] -b\n"
+               "  SOURCE 1 web (default), 4 USB device link, 7 WS-Management\n"
+               "  -b reads one CMD [GROUP [REG=VALUE ...]] per line of standard input\n");
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   long source = 1, seq = 0, waitSeconds = 10;
   bool noReply = false;
+  bool batch = false;
+};
+
+// Returns 0 with optind at the first word of the request, or 1 on bad usage.
+int ParseOptions(int argc, char** argv, Options* o) {
   int opt;
-  while ((opt = getopt(argc, argv, "s:q:w:n")) != -1) {
+  while ((opt = getopt(argc, argv, "s:q:w:nb")) != -1) {
     switch (opt) {
       case 's':
-        if (!ParseInt(optarg, 0, 32767, &source)) return Usage();
+        if (!ParseInt(optarg, 0, 32767, &o->source)) return Usage();
         break;
       case 'q':
-        if (!ParseInt(optarg, 0, 255, &seq)) return Usage();
+        if (!ParseInt(optarg, 0, 255, &o->seq)) return Usage();
         break;
       case 'w':
-        if (!ParseInt(optarg, 0, 3600, &waitSeconds)) return Usage();
+        if (!ParseInt(optarg, 0, 3600, &o->waitSeconds)) return Usage();
         break;
-      case 'n': noReply = true; break;
+      case 'n': o->noReply = true; break;
+      case 'b': o->batch = true; break;
       default: return Usage();
     }
   }
-  if (optind >= argc) return Usage();
+  // The request stands either in the arguments or on standard input, not both.
+  bool misplaced = o->batch ? optind < argc : optind >= argc;
+  return misplaced ? Usage() : 0;
+}
+
+// Encodes the words CMD [GROUP [REG=VALUE ...]], at least CMD, into *out.
+// Returns 0, or 1 after saying what is wrong.
+int EncodeRequest(const std::vector<std::string>& words, long source, long seq, QueueMessage* out) {
   long cmd, group = 0;
-  if (!ParseInt(argv[optind++], -32768, 32767, &cmd)) return Usage();
-  if (optind < argc && !ParseInt(argv[optind++], 0, 255, &group)) return Usage();
-  std::vector<std::string> entries(argv + optind, argv + argc);
+  if (!ParseInt(words[0].c_str(), -32768, 32767, &cmd)) return Usage();
+  if (words.size() > 1 && !ParseInt(words[1].c_str(), 0, 255, &group)) return Usage();
+  std::vector<std::string> entries;
+  if (words.size() > 2) entries.assign(words.begin() + 2, words.end());
   if (entries.size() > static_cast<size_t>(kMaxEntries)) return Usage();
 
   QueueMessage m;
@@ -177,22 +199,23 @@
     }
   }
 
-  int replyQueue = ReplyQueueForSource(static_cast<int>(source));
-  int replyId = -1;
-  if (!noReply && replyQueue >= 0) {
-    replyId = OpenQueue(replyQueue);
-    if (replyId == -1) return 1;
-    // Replies left from an earlier run would answer this request: drop them.
+  *out = m;
+  return 0;
+}
+
+// Sends one record and, unless replyId is -1, waits for the reply and prints it.
+// Returns the exit status for this request.
+int Exchange(int inbox, int replyId, const QueueMessage& m, long waitSeconds) {
+  if (replyId != -1) {
+    // Replies left from an earlier request would answer this one: drop them.
     QueueMessage stale;
     while (msgrcv(replyId, &stale, kTextLen, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {}
   }
-  int inbox = OpenQueue(0);
-  if (inbox == -1) return 1;
   if (msgsnd(inbox, &m, kTextLen, IPC_NOWAIT) != 0) {
     std::perror("mivar-client: msgsnd");
     return 1;
   }
-  if (noReply || replyQueue < 0) return 0;
+  if (replyId == -1) return 0;
 
   auto deadline = platform::DeadlineAfter(std::chrono::seconds(waitSeconds));
   for (;;) {
@@ -212,3 +235,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Sends the requests on standard input one by one, up to the first that fails.
+int RunBatch(int inbox, int replyId, const Options& o) {
+  long seq = o.seq;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    QueueMessage m;
+    int status = EncodeRequest(words, o.source, seq, &m);
+    if (status == 0) status = Exchange(inbox, replyId, m, o.waitSeconds);
+    if (status != 0) {
+      std::fprintf(stderr, "mivar-client: stopped at line %d\n", number);
+      return status;
+    }
+    std::fflush(stdout);  // a program at the other end of a pipe may wait for it
+    seq = (seq + 1) & 0xFF;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (ParseOptions(argc, argv, &o) != 0) return 1;
+  QueueMessage m{};
+  if (!o.batch) {
+    std::vector<std::string> words(argv + optind, argv + argc);
+    if (EncodeRequest(words, o.source, o.seq, &m) != 0) return 1;
+  }
+
+  int replyQueue = ReplyQueueForSource(static_cast<int>(o.source));
+  int replyId = -1;
+  if (!o.noReply && replyQueue >= 0) {
+    replyId = OpenQueue(replyQueue);
+    if (replyId == -1) return 1;
+  }
+  int inbox = OpenQueue(0);
+  if (inbox == -1) return 1;
+  return o.batch ? RunBatch(inbox, replyId, o) : Exchange(inbox, replyId, m, o.waitSeconds);
+}
